The install manifest code treats each record section as a special case. Original looks, written times and game file marks each parse their numbers by hand when loading, although a strict number reader already exists. Each optional section of records is also written with its own emptiness check and loop, and each lookup by path has its own scan. A small format change therefore means touching several near-copies that can drift apart. Please give reading, writing and looking up these records one shared form each. The stored text, the lines skipped on loading and every public function's results must stay exactly as they are.

The code that loads the manifest goes through the record sections one after another: originals, original looks, original programs, written times, game files and content digests. Each section gets its own loop over `ini_section_entries`, and three of those loops call `std::from_chars` directly. After each call comes the same check that there was no error and that the end pointer reached the end of the text. The looks loop does this twice in one condition of two lines.

A helper for exactly this rule already exists. `whole_number` trims the text, parses it and gives nothing unless the whole text is a number. Only the digits differ in one case, because the attributes of an original's look are stored in hexadecimal while `whole_number` reads decimal only. So I give it a `base` parameter that defaults to 10. The calls for the content stamps keep their meaning, and the looks can pass 16.

The second repeated rule is splitting a value at its comma. `file_entry`, `content_stamp`, the looks loop and the game files loop each find the comma, cut the two sides and trim them. They differ in what a missing comma means. For a file entry it means an empty digest, for a game file an empty identity, and for a look or a stamp it means that the line is not usable. A shared split must therefore not hide whether a comma was there.

That is why `split_at_comma` returns the second part as an optional and not as an empty text. With an empty text, a missing comma and a comma with nothing after it would look alike, and each caller would have to rely on a later check to reject the line. With the optional, the looks reader and `content_stamp` return nothing as soon as the comma is missing, while `file_entry` and the game file reader accept the line, as they do today.

For the loading itself I write one small reader per record type and one template, `section_records`, that runs a reader over a section and keeps what it returns. Each reader takes an `IniEntry` and gives an optional record. The `continue` statements become a `return std::nullopt` in the reader, so the rule for skipping a line stands next to the format it belongs to. `section_records` takes a plain function pointer, which lets the compiler deduce the record type from the reader.

I consider a table that describes every section with its name, its reader and its writer, and I decide against it. The record types are all different, so such a table needs type erasure or a tuple of member pointers. It also has to make room for `content_held`, which sits in the middle and is an optional list of numbered values. A line per section in the loader is easier to follow, and the order of the sections stays readable from top to bottom.

Take a look line with the value `21,1330`. Today the loop finds the comma, reads `21` in base 16 as 33 and `1330` in base 10, masks the attributes with `kKeptAttributes` and stores the record. In the new form `split_at_comma` gives `21` and `1330`, `whole_number` gives the same 33 and 1330, and the same mask is applied. With the value `21,13x0`, the parse stops at the `x` today and the loop continues with the next line. The new reader gets nothing from `whole_number` and returns nothing, so the line is skipped just the same.

A game file line shows the other meaning of the comma. The value `1330` without a comma gives the time 1330 and an empty identity today, and the new reader gets there through `identity.value_or(std::string_view())`. The value `1330, ab` gives the identity `ab`, trimmed in both forms. The value `,ab` has an empty time text. `std::from_chars` reports an error for it today, and `whole_number` also rejects it, so the line is left out in both forms.

`content_stamp` deserves a careful look, because it searches for two commas by position today. Splitting the value once and then splitting the rest gives the same three parts, since each split takes the first comma that remains. A value such as `abc,5,7` gives the digest `abc`, the size 5 and the time 7. A fourth part ends up in the time text in both forms, so `abc,5,7,9` is rejected because `7,9` is not a whole number. An empty digest is still refused.

On the writing side, six sections share one shape: nothing when the list is empty, otherwise a header and a `path=value` line per record. `append_records` holds that shape once and takes what gives the value. Where the value is a plain member, a member pointer such as `&OriginalDigest::digest` is enough, and `std::invoke` treats it like a lambda, which is the reason for including `<functional>`. The looks and the game files pass a lambda that formats their two fields, and the looks keep `{:x}` for the attributes.

I do not fold `append_numbered` into it. That function writes its header even when the list is empty, and its keys are numbers and not paths. The section `[content-held]` depends on this, because a held list that is present but empty still has to leave its header in the file. The stamps section also keeps its own loop, since it writes only those content digests that carry a stamp. Bending the shared writer for that single filter would make it harder to read for everyone else.

The lookups by path have the same problem on a smaller scale. `find_file_entry`, `original_digest`, `original_look` and `original_program` all return something from the first record whose path satisfies `same_entry`, and the three setters all erase the matching records and append a new one. `find_record` and `replace_record` carry these two rules. Install and removal code uses these functions, so their signatures stay, a missing record still gives a null pointer, and a replaced record still goes to the end of its list. That last point matters because the order of the list is the order of the lines in the file.

Compatibility is the main risk here, because manifests already on users' disks have to load as before and the text written must not change by a byte. The section names, the line format, the CR LF line ends and the order of the sections are therefore carried over as they are. The limit on a program's name and the check for control characters move into `original_program_entry` unchanged. The assignment to `content_held` stays between the programs and the written times, both when reading and when writing.

A test should fill every record section, compare `manifest_text` with a literal text, load it back and compare the manifests. It should also leave each list empty and check that its header is absent, while an empty `content_held` still shows its header. For the loader, a file with one good and one broken line per section pins down what is skipped: a look without a comma, a look whose attributes are not hexadecimal, a written time with trailing letters, and a game file without an identity, which must be kept. For the setters, setting the same path twice in different letter case is probably worth a case as well, as `same_entry` seems meant to treat such paths as one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -32,18 +33,40 @@
   return values;
 }
 
+// The records of a section's key lines, in file order; a line `read` makes nothing of is left out.
+template <typename Record>
+std::vector<Record> section_records(const IniLines& lines, std::string_view section,
+                                    std::optional<Record> (*read)(IniEntry)) {
+  std::vector<Record> records;
+  for (IniEntry& entry : ini_section_entries(lines, section)) {
+    if (auto record = read(std::move(entry))) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// A value split at its first comma, each part without white space at its ends. A value without a
+// comma is all `first`.
+struct ValueParts {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+ValueParts split_at_comma(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return {trim_white_space(value), std::nullopt};
+  return {trim_white_space(value.substr(0, comma)), trim_white_space(value.substr(comma + 1))};
+}
+
 ManifestFile file_entry(IniEntry entry) {
   ManifestFile file;
   file.path = std::move(entry.key);
-  const std::string_view value = entry.value;
-  const std::size_t comma = value.find(',');
-  const std::string_view origin = trim_white_space(value.substr(0, comma));
+  const auto [origin, digest] = split_at_comma(entry.value);
   // The format's two words, in any letter case; an entry of any other kind is left alone by
   // every run.
   file.origin = iequals_ascii(origin, "replaced") ? FileOrigin::replaced
                 : iequals_ascii(origin, "created") ? FileOrigin::created
                                                    : FileOrigin::unknown;
-  if (comma != std::string_view::npos) file.digest = std::string(trim_white_space(value.substr(comma + 1)));
+  if (digest) file.digest = std::string(*digest);
   return file;
 }
 
@@ -80,29 +103,91 @@
   return std::nullopt;
 }
 
-// A number written whole as decimal digits, or nothing.
+// A number written whole as digits of `base`, or nothing.
 template <typename Number>
-std::optional<Number> whole_number(std::string_view text) {
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
   text = trim_white_space(text);
   Number number{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
 // A line of the section "content-stamps": the digest and the stamp the file had with it.
 std::optional<std::pair<std::string, FileStamp>> content_stamp(std::string_view value) {
-  const std::size_t first = value.find(',');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = value.find(',', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto size = whole_number<std::uint64_t>(value.substr(first + 1, second - first - 1));
-  const auto written = whole_number<std::int64_t>(value.substr(second + 1));
-  const std::string_view digest = trim_white_space(value.substr(0, first));
-  if (!size || !written || digest.empty()) return std::nullopt;
-  return std::pair{std::string(digest), FileStamp{*size, *written}};
-}
-
+  const ValueParts digest = split_at_comma(value);
+  if (!digest.rest) return std::nullopt;
+  const ValueParts stamp = split_at_comma(*digest.rest);
+  if (!stamp.rest) return std::nullopt;
+  const auto size = whole_number<std::uint64_t>(stamp.first);
+  const auto written = whole_number<std::int64_t>(*stamp.rest);
+  if (!size || !written || digest.first.empty()) return std::nullopt;
+  return std::pair{std::string(digest.first), FileStamp{*size, *written}};
+}
+
+// A line of the section "originals": the digest as it stands.
+std::optional<OriginalDigest> original_entry(IniEntry entry) {
+  return OriginalDigest{std::move(entry.key), std::move(entry.value)};
+}
+
+// A line of the section "original-looks": "attributes,time", the attributes in hexadecimal; one
+// that is not both numbers is left out.
+std::optional<OriginalLook> original_look_entry(IniEntry entry) {
+  const auto [attributes_text, time_text] = split_at_comma(entry.value);
+  if (!time_text) return std::nullopt;
+  const auto attributes = whole_number<decltype(FileLook::attributes)>(attributes_text, 16);
+  const auto written = whole_number<decltype(FileLook::written)>(*time_text);
+  if (!attributes || !written) return std::nullopt;
+  FileLook look;
+  look.attributes = *attributes;
+  look.attributes &= kKeptAttributes;
+  look.written = *written;
+  return OriginalLook{std::move(entry.key), look};
+}
+
+// A line of the section "original-programs". A name is words for the user only: one the file
+// gives in a form no install writes is left out.
+std::optional<OriginalProgram> original_program_entry(IniEntry entry) {
+  const std::string_view name = trim_white_space(entry.value);
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (name.empty() || name.size() > kMaxProgramNameBytes || std::ranges::any_of(name, is_control)) return std::nullopt;
+  return OriginalProgram{std::move(entry.key), std::string(name)};
+}
+
+// A line of the section "written"; a time that is no number proves nothing and is left out.
+std::optional<WrittenTime> written_entry(IniEntry entry) {
+  const auto time = whole_number<std::int64_t>(entry.value);
+  if (!time) return std::nullopt;
+  return WrittenTime{std::move(entry.key), *time};
+}
+
+// A line of the section "game-files": "time,identity"; one whose time is no number proves nothing
+// and is left out, one without an identity is kept.
+std::optional<GameFileMark> game_file_entry(IniEntry entry) {
+  const auto [time_text, identity] = split_at_comma(entry.value);
+  const auto time = whole_number<std::int64_t>(time_text);
+  if (!time) return std::nullopt;
+  return GameFileMark{std::move(entry.key), *time, std::string(identity.value_or(std::string_view()))};
+}
+
+// A line of the section "content-digests"; its stamp comes from a section of its own.
+std::optional<ContentDigest> content_digest_entry(IniEntry entry) {
+  return ContentDigest{std::move(entry.key), std::string(trim_white_space(entry.value))};
+}
+
+// A section of records, left out whole when there are none: the header, then "path=value" for each
+// record. `value_of` is a member of the record or a function that gives the value's text.
+template <typename Record, typename ValueOf>
+void append_records(std::string& text, std::string_view header, const std::vector<Record>& records, ValueOf value_of) {
+  if (records.empty()) return;
+  text += header;
+  text += "\r\n";
+  for (const Record& record : records) {
+    text += fmt::format("{}={}\r\n", record.path, std::invoke(value_of, record));
+  }
+}
+
+// A section of numbered values; its header is there even when it holds none.
 void append_numbered(std::string& text, std::string_view header, const std::vector<std::string>& values) {
   text += header;
   text += "\r\n";
@@ -251,59 +336,13 @@
   manifest.dirs = section_values(lines, "dirs");
   manifest.content = section_values(lines, "content");
   manifest.content_dirs = section_values(lines, "content-dirs");
-  for (IniEntry& entry : ini_section_entries(lines, "originals")) {
-    manifest.originals.push_back({std::move(entry.key), std::move(entry.value)});
-  }
-  // "attributes,time"; a line that is not both numbers is left out.
-  for (IniEntry& entry : ini_section_entries(lines, "original-looks")) {
-    const std::string_view value = entry.value;
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::string_view attributes_text = trim_white_space(value.substr(0, comma));
-    const std::string_view time_text = trim_white_space(value.substr(comma + 1));
-    FileLook look;
-    const auto [attributes_end, attributes_error] =
-        std::from_chars(attributes_text.data(), attributes_text.data() + attributes_text.size(), look.attributes, 16);
-    const auto [time_end, time_error] =
-        std::from_chars(time_text.data(), time_text.data() + time_text.size(), look.written);
-    if (attributes_error != std::errc() || attributes_end != attributes_text.data() + attributes_text.size() ||
-        time_error != std::errc() || time_end != time_text.data() + time_text.size()) {
-      continue;
-    }
-    look.attributes &= kKeptAttributes;
-    manifest.original_looks.push_back({std::move(entry.key), look});
-  }
-  // A name is words for the user only: one the file gives in a form no install writes is left out.
-  for (IniEntry& entry : ini_section_entries(lines, "original-programs")) {
-    std::string name(trim_white_space(entry.value));
-    if (name.empty() || name.size() > kMaxProgramNameBytes ||
-        std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-      continue;
-    }
-    manifest.original_programs.push_back({std::move(entry.key), std::move(name)});
-  }
+  manifest.originals = section_records(lines, "originals", original_entry);
+  manifest.original_looks = section_records(lines, "original-looks", original_look_entry);
+  manifest.original_programs = section_records(lines, "original-programs", original_program_entry);
   if (ini_has_section(lines, "content-held")) manifest.content_held = section_values(lines, "content-held");
-  // A time that is no number proves nothing and is left out.
-  for (IniEntry& entry : ini_section_entries(lines, "written")) {
-    std::int64_t time = 0;
-    const std::string_view value = trim_white_space(entry.value);
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), time);
-    if (error == std::errc() && end == value.data() + value.size()) manifest.written.push_back({std::move(entry.key), time});
-  }
-  // "time,identity"; a line whose time is no number proves nothing and is left out.
-  for (IniEntry& entry : ini_section_entries(lines, "game-files")) {
-    const std::string_view value = entry.value;
-    const std::size_t comma = value.find(',');
-    const std::string_view time_text = trim_white_space(value.substr(0, comma));
-    std::int64_t time = 0;
-    const auto [end, error] = std::from_chars(time_text.data(), time_text.data() + time_text.size(), time);
-    if (error != std::errc() || end != time_text.data() + time_text.size()) continue;
-    const std::string_view identity = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    manifest.game_files.push_back({std::move(entry.key), time, std::string(trim_white_space(identity))});
-  }
-  for (IniEntry& entry : ini_section_entries(lines, "content-digests")) {
-    manifest.content_digests.push_back({std::move(entry.key), std::string(trim_white_space(entry.value))});
-  }
+  manifest.written = section_records(lines, "written", written_entry);
+  manifest.game_files = section_records(lines, "game-files", game_file_entry);
+  manifest.content_digests = section_records(lines, "content-digests", content_digest_entry);
   // "digest,size,time", each with the digest it was taken with; a line that is not all three, or
   // whose digest the path has none of, is left out (the file is then read).
   for (IniEntry& entry : ini_section_entries(lines, "content-stamps")) {
@@ -348,41 +387,16 @@
   append_numbered(text, "[dirs]", manifest.dirs);
   append_numbered(text, "[content]", manifest.content);
   append_numbered(text, "[content-dirs]", manifest.content_dirs);
-  if (!manifest.originals.empty()) {
-    text += "[originals]\r\n";
-    for (const OriginalDigest& original : manifest.originals) {
-      text += fmt::format("{}={}\r\n", original.path, original.digest);
-    }
-  }
-  if (!manifest.original_looks.empty()) {
-    text += "[original-looks]\r\n";
-    for (const OriginalLook& original : manifest.original_looks) {
-      text += fmt::format("{}={:x},{}\r\n", original.path, original.look.attributes, original.look.written);
-    }
-  }
-  if (!manifest.original_programs.empty()) {
-    text += "[original-programs]\r\n";
-    for (const OriginalProgram& original : manifest.original_programs) {
-      text += fmt::format("{}={}\r\n", original.path, original.name);
-    }
-  }
+  append_records(text, "[originals]", manifest.originals, &OriginalDigest::digest);
+  append_records(text, "[original-looks]", manifest.original_looks, [](const OriginalLook& original) {
+    return fmt::format("{:x},{}", original.look.attributes, original.look.written);
+  });
+  append_records(text, "[original-programs]", manifest.original_programs, &OriginalProgram::name);
   if (manifest.content_held) append_numbered(text, "[content-held]", *manifest.content_held);
-  if (!manifest.written.empty()) {
-    text += "[written]\r\n";
-    for (const WrittenTime& written : manifest.written) text += fmt::format("{}={}\r\n", written.path, written.time);
-  }
-  if (!manifest.game_files.empty()) {
-    text += "[game-files]\r\n";
-    for (const GameFileMark& mark : manifest.game_files) {
-      text += fmt::format("{}={},{}\r\n", mark.path, mark.time, mark.identity);
-    }
-  }
-  if (!manifest.content_digests.empty()) {
-    text += "[content-digests]\r\n";
-    for (const ContentDigest& content : manifest.content_digests) {
-      text += fmt::format("{}={}\r\n", content.path, content.digest);
-    }
-  }
+  append_records(text, "[written]", manifest.written, &WrittenTime::time);
+  append_records(text, "[game-files]", manifest.game_files,
+                 [](const GameFileMark& mark) { return fmt::format("{},{}", mark.time, mark.identity); });
+  append_records(text, "[content-digests]", manifest.content_digests, &ContentDigest::digest);
   const auto stamped = [](const ContentDigest& content) { return content.stamp.has_value(); };
   if (std::ranges::any_of(manifest.content_digests, stamped)) {
     text += "[content-stamps]\r\n";
@@ -416,45 +430,53 @@
 
 bool created_entries_proven(const InstallManifest& manifest) { return manifest.created_proven; }
 
+namespace {
+
+// The first record that names `path` (see `same_entry`), or nothing.
+template <typename Record>
+const Record* find_record(const std::vector<Record>& records, std::string_view path) {
+  const auto it = std::ranges::find_if(records, [&](const Record& r) { return same_entry(r.path, path); });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Puts `record` at the end of the list, in place of every earlier record of its path.
+template <typename Record>
+void replace_record(std::vector<Record>& records, Record record) {
+  std::erase_if(records, [&](const Record& r) { return same_entry(r.path, record.path); });
+  records.push_back(std::move(record));
+}
+
+}  // namespace
+
 const ManifestFile* find_file_entry(const InstallManifest& manifest, std::string_view path) {
-  const auto it = std::ranges::find_if(manifest.files, [&](const ManifestFile& f) { return same_entry(f.path, path); });
-  return it == manifest.files.end() ? nullptr : &*it;
+  return find_record(manifest.files, path);
 }
 
 const std::string* original_digest(const InstallManifest& manifest, std::string_view path) {
-  for (const OriginalDigest& original : manifest.originals) {
-    if (same_entry(original.path, path)) return &original.digest;
-  }
-  return nullptr;
+  const OriginalDigest* original = find_record(manifest.originals, path);
+  return original ? &original->digest : nullptr;
 }
 
 void set_original_digest(InstallManifest& manifest, const std::string& path, std::string digest) {
-  std::erase_if(manifest.originals, [&](const OriginalDigest& o) { return same_entry(o.path, path); });
-  manifest.originals.push_back({path, std::move(digest)});
+  replace_record(manifest.originals, OriginalDigest{path, std::move(digest)});
 }
 
 const FileLook* original_look(const InstallManifest& manifest, std::string_view path) {
-  for (const OriginalLook& original : manifest.original_looks) {
-    if (same_entry(original.path, path)) return &original.look;
-  }
-  return nullptr;
+  const OriginalLook* original = find_record(manifest.original_looks, path);
+  return original ? &original->look : nullptr;
 }
 
 void set_original_look(InstallManifest& manifest, const std::string& path, const FileLook& look) {
-  std::erase_if(manifest.original_looks, [&](const OriginalLook& o) { return same_entry(o.path, path); });
-  manifest.original_looks.push_back({path, look});
+  replace_record(manifest.original_looks, OriginalLook{path, look});
 }
 
 const std::string* original_program(const InstallManifest& manifest, std::string_view path) {
-  for (const OriginalProgram& original : manifest.original_programs) {
-    if (same_entry(original.path, path)) return &original.name;
-  }
-  return nullptr;
+  const OriginalProgram* original = find_record(manifest.original_programs, path);
+  return original ? &original->name : nullptr;
 }
 
 void set_original_program(InstallManifest& manifest, const std::string& path, std::string name) {
-  std::erase_if(manifest.original_programs, [&](const OriginalProgram& o) { return same_entry(o.path, path); });
-  manifest.original_programs.push_back({path, std::move(name)});
+  replace_record(manifest.original_programs, OriginalProgram{path, std::move(name)});
 }
 
 std::optional<std::string> damaged_file_entry(const InstallManifest& manifest, const ManifestFile& entry) {
